When the random user test fails, its message gives the seed and the number of the failing action, but a replay can only be bounded by time. On a slower machine the replay may stop before it reaches that action and pass.

Let KORVANE_ACTIONS set how many actions to play. When it holds a valid count, that count ends the run in place of KORVANE_DUREE, and 0 plays none. The failure message should give both settings needed for a replay, and the opening line should say what bounds the run. Qt Test's own watchdog must leave room for long counted runs. Without KORVANE_ACTIONS, runs keep their present length.

The loop in utilisateur_aleatoire goes on while faute is empty and horloge::now() - debut is below temps. The clock is therefore the only normal end of a run. temps comes from KORVANE_DUREE, or is 3 seconds when that value is missing or unusable. The seed settles which draws are made, but how many actions are reached depends on the speed of the machine.

This undermines the message built by rejoue. It reports the seed, tells the reader to set KORVANE_GRAINE, and gives nb_actions, the number of the action that failed. That number cannot be used as an input. Suppose seed 42 fails at action 812 on a machine that plays an action in about 3 ms. On a machine that needs 5 ms an action, the default 3 seconds hold about 600 actions, so the replay ends cleanly without ever reaching the fault. The reader can raise KORVANE_DUREE, but has to guess by how much, and a generous guess costs a long wait once the fault is mended.

I want a count as the other way to bound a run. The number already printed is the right one: nb_actions is incremented before the action is played, so a fault found after action 812 is reported as 812, and a loop that runs while nb_actions < actions plays 812 and checks it. With KORVANE_GRAINE=42 and KORVANE_ACTIONS=812, the slow machine then goes exactly as far as the fast one did. Whether the same fault shows again still depends on the program, since some of its behaviour is probably tied to timers, but the run no longer stops short because of the clock.

The count should replace the time and not be combined with it. If both limits applied, the default of 3 seconds would still cut the replay on a slow machine, which is the very case I want to cure, and the reader would have to set KORVANE_DUREE as well. So a valid count wins even when a duration is set. Stopping at the first fault stays as it is, because faute.isEmpty() still comes first in the condition.

For unusual values I follow what KORVANE_DUREE does. A count of 0 is accepted and plays no action. An unset, negative or unreadable value leaves the clock in charge, so a typing mistake gives an ordinary timed run. The flag ok is shared with the reading of the seed, so the count has to be read after the seed has been settled, otherwise a missing count would look like a missing seed and replace the one requested.

The opening line also has to change, because it announces a duration that would be false for a counted run. It will say "812 actions" in that case and keep "durée : 3 s" for the default. In rejoue the %2 mark will appear twice, as %1 already does, and a single arg call fills both places. The journal must still be the last argument, since typed texts may contain a percent sign.

The watchdog in main needs attention too. It sets QTEST_FUNCTION_TIMEOUT from KORVANE_DUREE plus 300 seconds, so a counted run without a duration would get only 300000 ms, and a long one could be killed halfway. I will allow one second for each action, which is meant to be ample, and take the larger of that and the duration. For 812 actions this gives 1112000 ms. Taking the larger value means main need not repeat the rule about which setting wins, and too much room does no harm. Qt Test reads this variable as an int, so I cap the count used here at 2000000, which keeps the result under the int limit. The cap affects the timeout only, not the number of actions played.

What is worth pinning down is that KORVANE_ACTIONS=5 reports 5 actions in the closing statistics when no fault occurs, that 0 reports none, and that "abc" or -1 behaves like an unset variable. A timeout already present in the environment is still respected, because main computes one only when the variable is empty.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A random user on the whole program for a fixed time: menus, typed texts,
-// buttons, the grid, scroll bars, resizes and every modal dialog answered;
-// nothing may hang, and every value the chart holds must be finite.
+// A random user on the whole program, for a fixed time or a fixed number of
+// actions: menus, typed texts, buttons, the grid, scroll bars, resizes and
+// every modal dialog answered; nothing may hang, and every value the chart
+// holds must be finite.
 //
 // KORVANE_DUREE: seconds of random use (3 when unset).
+// KORVANE_ACTIONS: the number of actions to play, whatever time they take;
+// when set, KORVANE_DUREE no longer ends the run.
 // KORVANE_GRAINE: the seed to replay; a fresh one is printed otherwise.
 // KORVANE_JOURNAL: when set, every action is printed as it is done.
 //
@@ -321,9 +324,11 @@
 
     QString rejoue() const
     {
-        // The first arg fills both %1 marks. The journal must go in last: typed texts may contain
-        // a percent sign, and a later arg could take part of one for a mark.
-        return QStringLiteral("graine %1 (KORVANE_GRAINE=%1 pour rejouer), action %2 ; dernières actions :\n  %3")
+        // The first arg fills both %1 marks, the second both %2 marks. The journal must go in last:
+        // typed texts may contain a percent sign, and a later arg could take part of one for a mark.
+        return QStringLiteral(
+                   "graine %1 (KORVANE_GRAINE=%1 KORVANE_ACTIONS=%2 pour rejouer), action %2 ; "
+                   "dernières actions :\n  %3")
             .arg(graine)
             .arg(nb_actions)
             .arg(QStringList(journal.begin(), journal.end()).join(QStringLiteral("\n  ")));
@@ -938,9 +943,16 @@
         // KORVANE_GRAINE ends up here too, while 0 is a seed like any other.
         if (!ok) graine = std::random_device{}() ^ (quint64(std::random_device{}()) << 32);
         hasard.seed(graine);
+        // A count takes the place of the time, so that a replay reaches the action that failed
+        // however slow the machine is. 0 plays no action; a negative or unreadable count leaves
+        // the time in charge. Read after the seed, which needs its own ok.
+        const int actions = qEnvironmentVariable("KORVANE_ACTIONS").toInt(&ok);
+        const bool au_compte = ok && actions >= 0;
+        const QString etendue = au_compte ? QStringLiteral("%1 actions").arg(actions)
+                                          : QStringLiteral("durée : %1 s").arg(temps.count(), 0, 'f', 0);
         // Said before anything can go wrong, so that a run ended by abort still leaves its seed in
         // the output.
-        qInfo("graine : %llu (KORVANE_GRAINE=%llu pour rejouer), durée : %.0f s", graine, graine, temps.count());
+        qInfo("graine : %llu (KORVANE_GRAINE=%llu pour rejouer), %s", graine, graine, qPrintable(etendue));
 
         message_avant = qInstallMessageHandler(filtre_messages);
 
@@ -963,8 +975,9 @@
 
         QString faute;
         const auto debut = horloge::now();
-        // The time is looked at between actions only, so the last one may run past the limit.
-        while (faute.isEmpty() && horloge::now() - debut < temps) {
+        // The time is looked at between actions only, so the last one may run past the limit. A
+        // counted run does not look at it at all.
+        while (faute.isEmpty() && (au_compte ? nb_actions < actions : horloge::now() - debut < temps)) {
             ++nb_actions;
             nb_dialogues_action = 0;
             const auto t0 = horloge::now();
@@ -1033,9 +1046,14 @@
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) {
         // An unset or unreadable value gives 0, and max below turns a negative one into 0 as well.
         const double duree = qEnvironmentVariable("KORVANE_DUREE").toDouble();
-        // In milliseconds, with 300 seconds added to the run: 300000 without KORVANE_DUREE, and
-        // 3900000 for one hour. It has to be in the environment before qExec starts the test.
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(qint64((std::max(duree, 0.0) + 300) * 1000)));
+        // One second is allowed for each action of a counted run. The bound keeps the timeout
+        // within the int that Qt Test reads; it does not shorten the run.
+        const int actions = std::min(qEnvironmentVariable("KORVANE_ACTIONS").toInt(), 2000000);
+        const double prevu = std::max(duree, double(actions));
+        // In milliseconds, with 300 seconds added to the run: 300000 with neither variable set,
+        // 3900000 for one hour and 1112000 for 812 actions. It has to be in the environment before
+        // qExec starts the test.
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(qint64((std::max(prevu, 0.0) + 300) * 1000)));
     }
     // Must exist before any widget, and before the test object, which holds a QTimer.
     QApplication application(argc, argv);
